The form tells the user which numbers a speed, voltage or angle field accepts only after a wrong one has been typed: the message then names the end of the range that was passed. Someone filling in the Settings tab has to guess the limits or overshoot to learn them. Hovering over the label of such a number field should show its lowest and highest value, with the unit. For speeds, that unit should be the airspeed unit currently chosen in the form, also after it is changed. The existing out-of-range messages keep their wording.

The range of a spin box is known to the form, but only checkTyped() puts it into words. It takes f.setting->min and f.setting->max, divides them by 10.0 unless the conversion is Whole, picks a unit and builds a message when the typed number lies outside. A number inside the range produces an empty why, so the limits stay unsaid until the user gets one wrong. Even then the message names only the end that was passed.

The text should go on a tooltip, and the question is whose. The box itself looks like the obvious place, but markField() already uses the box's tooltip for the reason a field is marked, and saves and restores the previous one around the mark. A range hint there would need updating in the saved copy as well whenever the unit changes during a mark. The caption label is free of that, and checkTyped() already relies on f.caption for every box it serves. So I put the range on the caption and leave the box's tooltip to say what is wrong.

The hint and the message must never disagree about a limit, so they should share one computation. I move the range and unit logic out of checkTyped() into typedRange(), which returns low, high, the number of decimals and the unit. Its text() member formats one end. It takes the airspeed list's index as a parameter, because the unit of a Whole field depends on that list. The fallback to " kt" for an index outside the three entries moves along unchanged.

Take a speed whose setting has min 0 and max 240, with knots chosen. Today, typing 250 gives a message ending in "is above the highest value, 240 kt", and hovering over the label gives nothing that this code provides. With the new lines the message is the same, since text() joins the same number and unit that the two last placeholders joined before. The label now shows "Takes 0 kt to 240 kt". For a voltage with min 100 and max 160, the label shows "Takes 10.0 V to 16.0 V", with one decimal as in the message.

The speed hints go stale when the airspeed unit changes, and that happens in two ways. The user changes the list, which probably reaches edited() with the units setting, since the main window calls form->edited(index). Or the form is refilled through show(), which the main window calls from updateUIFromConfig(). Both therefore call captionRanges() after the list holds its new value. The constructor calls it too, so the labels have their hints before any record is shown. Switching from knots to mph turns "Takes 0 kt to 240 kt" into "Takes 0 mph to 240 mph"; the numbers stay, because the setting's limits are not converted.

captionRanges() goes through the whole table and skips every widget that is not a QAbstractSpinBox, so sliders, lists, swatches and text fields get no hint. It refreshes the voltages and angles along with the speeds, although their unit never changes. That is a handful of setToolTip() calls per unit change, and separating them would only add a condition.

Two side effects are worth knowing. A tooltip set on one of these labels in the form design would be replaced; I expect there is none, but that still has to be checked. Also, a message already composed for an out-of-range number keeps the unit it was written with, because the new branch in edited() refreshes only the captions. I leave that as it is, since the message describes the moment of typing.

A test should construct the form, choose each airspeed unit in turn, call edited() with UNITS_VALUE_INDEX and compare the tooltip of one speed label with the setting's limits and that unit. It should do the same after show() with a record in another unit. One voltage and one angle pin the division by ten and the single decimal. An out-of-range number above and one below should still give exactly the present message, since that text now comes through typedRange().

@@ -230,6 +230,40 @@
 private:
     std::function<bool(QObject*)> outOfRange;
 };
+
+// What a spin box takes: its setting's range, in the unit the form shows.
+struct TypedRange {
+    double low, high;
+    int decimals;
+    QString unit;
+
+    QString text(double value) const { return QString::number(value, 'f', decimals) + unit; }
+};
+
+TypedRange typedRange(const FormBinding::Field& f, int airspeed)
+{
+    // Volts and angles have their range in tenths.
+    const bool tenths = f.conversion != FormBinding::Conversion::Whole;
+    const double scale = tenths ? 10.0 : 1.0;
+    QString unit = " V";
+    if (f.conversion == FormBinding::Conversion::Degrees)
+        unit = QString::fromUtf8("\u00B0");
+    else if (f.conversion == FormBinding::Conversion::Whole)
+        unit = QStringList{" mph", " kt", " km/h"}.value(airspeed, " kt");
+    return {f.setting->min / scale, f.setting->max / scale, tenths ? 1 : 0, unit};
+}
+
+// The label of each spin box tells its range; the box's own tooltip is left
+// to say what is wrong with its value.
+void captionRanges(const std::vector<FormBinding::Field>& fields, int airspeed)
+{
+    for (const FormBinding::Field& f : fields) {
+        if (!qobject_cast<QAbstractSpinBox*>(f.widget))
+            continue;
+        const TypedRange range = typedRange(f, airspeed);
+        f.caption->setToolTip(QString("Takes %1 to %2").arg(range.text(range.low), range.text(range.high)));
+    }
+}
 
 }  // namespace
 
@@ -296,6 +330,7 @@
         const settings_struct_index index = f.setting->index;
         QObject::connect(edit, &QLineEdit::textChanged, typedGuard.get(), [this, index] { checkTyped(index); });
     }
+    captionRanges(fields, ui->comboBox_airspeed->currentIndex());
     // The four text fields draw no frame of their own: at 150 % the style's
     // one-pixel line falls on half a device pixel and is lost under the
     // field's edge or its viewport. Each lies one pixel inside a box filled
@@ -340,6 +375,7 @@
 
     showFromStart(ui->text_registration_num);
     showFromStart(ui->text_icao);
+    captionRanges(fields, ui->comboBox_airspeed->currentIndex());
     markRegistration();
     markIcao();
     markImplausibleLimits();
@@ -500,6 +536,8 @@
         setLocal(i, value);
     if (f.conversion == Conversion::Registration)
         markRegistration();
+    else if (f.conversion == Conversion::Units)
+        captionRanges(fields, ui->comboBox_airspeed->currentIndex());
     else if (f.conversion == Conversion::Icao)
         markIcao();
 }
@@ -664,22 +702,15 @@
 {
     const Field& f = field(index);
     QAbstractSpinBox* box = static_cast<QAbstractSpinBox*>(f.widget);
-    const bool tenths = f.conversion != Conversion::Whole;
-    const double low = tenths ? f.setting->min / 10.0 : f.setting->min;
-    const double high = tenths ? f.setting->max / 10.0 : f.setting->max;
-    QString unit = " V";
-    if (f.conversion == Conversion::Degrees)
-        unit = QString::fromUtf8("\u00B0");
-    else if (f.conversion == Conversion::Whole)
-        unit = QStringList{" mph", " kt", " km/h"}.value(ui->comboBox_airspeed->currentIndex(), " kt");
+    const TypedRange range = typedRange(f, ui->comboBox_airspeed->currentIndex());
     const QString caption = f.caption->text().simplified();
     const QString text = box->text().trimmed();
     double typed = 0;
     QString why;
-    if (typedNumber(box, text, &typed) && (typed < low || typed > high)) {
-        why = QString("%1 %2 is %3 value, %4%5")
-                  .arg(caption, text, typed > high ? "above the highest" : "below the lowest",
-                       QString::number(typed > high ? high : low, 'f', tenths ? 1 : 0), unit);
+    if (typedNumber(box, text, &typed) && (typed < range.low || typed > range.high)) {
+        why = QString("%1 %2 is %3 value, %4")
+                  .arg(caption, text, typed > range.high ? "above the highest" : "below the lowest",
+                       range.text(typed > range.high ? range.high : range.low));
     }
     const auto held = outOfRange.find(box);
     if (why.isEmpty()) {
